When collectChanges runs out of memory, or otherwise throws, while it is turning the model's changes into records, those changes are lost. The model has already forgotten them, so the next call reports only what changed afterwards, or nothing at all. The database then silently falls behind the model, and later requests are answered as if everything were on disk. Changes whose collection fails part way must still be pending, so that the next collection includes them along with anything newer. The exception should still reach the caller, and a collection that succeeds should give the same result as today.

collectChanges takes the world's lock and calls takeChanges(), which returns what changed since the last call and leaves the model with an empty record of changes. Only after that does the function do the work that can fail. It either builds the JSON of the whole world into out.world, or it goes through the changed ids, inserts each row id into written and pushes a RecordChange onto out.records. All of these allocate, so any of them can throw std::bad_alloc. When one does, the local Changes object is destroyed during unwinding, and the list of what still has to be written goes with it.

The loss is worse than one failed request. The model still holds the modified objects, but nothing marks them as unwritten. CommitQueue::gather relies on collectChanges to learn whether the model changed, and a ticket of 0 means that every change is on disk. After a failed collection, a request that only reads can therefore probably be answered from a change that a crash would take away. A later request may also store a record that refers to an object whose own record was lost, and the next start could then refuse that database.

Take changes.ids holding A and B, with the push for B throwing. Under the present lines the exception leaves the function and the model's list is empty. If the next request touches C, the next collection sees only C, so A and B are not written until something happens to touch them again. Under the new lines A and B are touched again during unwinding, so the next collection sees A, B and C. If changes.everything is set and worldJson throws, the present lines forget that the whole world was replaced, whereas the new lines set that state again through touchEverything().

I tie this to the lifetime of a small object, TakenChanges, which calls takeChanges() in its constructor and gives the changes back in its destructor unless handedOver() was called. A try block around the body would also work, but it would indent the whole function and need a rethrow. Calling takeChanges() last is no alternative, because the function needs the ids before it can build anything. With the object, the two successful paths each gain one call, and the code between them keeps reading a plain changes reference.

Giving the ids back can itself run out of memory, since touch() probably appends to a vector. This happens in a destructor, where an escaping exception would end the process. I therefore catch anything thrown there and fall back to touchEverything(), which takes no id and should only set a flag. The next collection then writes the world whole, which costs more but loses nothing. I do not use that fallback from the start, because building the whole world's JSON needs far more memory than a few records, and memory is what has just run short.

The order of destruction matters, because touch() and touchEverything() need the world's lock. The TakenChanges object is declared after hold, so it is destroyed first, while the lock is still held. The early return for no changes needs no special care: everything is false and ids is empty, so giving back does nothing. Touching A again when its record already went into out is harmless too, because the next collection describes A as it stands then.

The exception still reaches the caller, and out may be partly filled when it does, as it may be today. Whether gather discards such a partial set still has to be checked, though it probably collects into a local one before merging. What happens to the changes once collectChanges has returned true remains the queue's responsibility.

A test should turn tracking on, change two objects, and make an allocation fail during collectChanges, for instance through a replaced operator new that fails at the nth allocation. After the exception, a further change and a second call should yield all three records. Repeating this for successive values of n covers each point of failure, and a case after reset() should find out.world set on the second call. A plain success followed by another call should still return false.

@@ -22,10 +22,50 @@
 
 using namespace rsmsim::detail;
 
+namespace {
+
+// The changes taken from the model, which forgets them as they are taken.
+// Unless they are handed over, every record of them made, they go back to
+// the model, so that the next look at it finds them again beside whatever
+// changed since.  Needs the world's lock for as long as it lives.
+class TakenChanges {
+  public:
+    TakenChanges() : changes_(takeChanges()) {}
+    ~TakenChanges()
+    {
+        if (!handedOver_) giveBack();
+    }
+    TakenChanges(const TakenChanges&) = delete;
+    TakenChanges& operator=(const TakenChanges&) = delete;
+
+    const Changes& get() const { return changes_; }
+    void handedOver() { handedOver_ = true; }
+
+  private:
+    void giveBack()
+    {
+        if (changes_.everything) {
+            touchEverything();
+            return;
+        }
+        try {
+            for (const auto& id : changes_.ids) touch(id);
+        } catch (...) {
+            touchEverything(); // no memory for the ids: the world whole, then
+        }
+    }
+
+    Changes changes_;
+    bool handedOver_ = false;
+};
+
+} // namespace
+
 bool collectChanges(store::ChangeSet& out)
 {
     auto hold = lockWorld();
-    Changes changes = takeChanges();
+    TakenChanges taken; // after hold: what it gives back needs the lock
+    const Changes& changes = taken.get();
     if (!changes.any()) return false;
     World& w = world();
     out.header = worldHeaderJson(w);
@@ -34,6 +74,7 @@
                             w.physicalMedia.size(), w.logicalMedia.size(), w.pools.size(),  w.operatorRequests.size()};
     if (changes.everything) {
         out.world = worldJson(w);
+        taken.handedOver();
         return true;
     }
     // Each changed record once, in the compact form straight from the model.
@@ -46,6 +87,7 @@
         if (record) change.stored = std::move(record->body);
         out.records.push_back(std::move(change));
     }
+    taken.handedOver();
     return true;
 }
 
